The load-graph tests exercise --shown-only only on a plan whose second of two rows is hidden. Show that the option still counts both rows when nothing is hidden, and that a row added later counts while new work on the hidden row stays out.

The --shown-only test lists the second row's id under RowHidden for plan.qbd and expects that row's weight 4 to drop away, which leaves weight 3 in columns 8–13. That result has a weakness: with two rows, leaving out the listed row looks the same as counting just the first row, or as dropping whichever row comes last. A tool that ignored the listed id and did either of these would still satisfy the check.

Two situations separate these behaviours. The first is the option on a plan for which the test writes no settings file. I expect a missing list to mean that no row is hidden, which is probably how the tool treats an absent entry, so the sums should be 3 in columns 8–11, 7 in columns 12–13 and 4 in columns 14–17. The second is a third row, added after the settings are written. Its id is not in the list, so it has to count.

I extend the existing hidden-row test for the second situation, because the settings entry and kRange are already there, and a separate test would repeat the settings text. The third row gets weight 5 on 9 and 10 January. The hidden row also gets a new schedule of weight 2 on 1 and 2 January, so the test also covers work added to a row that is already hidden.

For the range 1 to 10 January at scale 2, the present check expects zeros from column 14 onwards. After the two additions, columns 16–19 should hold 5, while columns 0–3 stay 0 because their weight 2 belongs to the hidden row. Columns 16–17 are the sharpest point: the hidden weight 4 also covers 9 January, so a sum of 9 there would mean that the hidden row has leaked in. Columns 14–15 stay 0, and the first row keeps its 3 in columns 8–13. The existing expectations remain as they are.

@@ -81,6 +81,13 @@
     EXPECT_EQ(later.out, "0\t4\n1\t4\n");
 }
 
+TEST_F(LoadGraphCommandTest, ShownOnlyCountsBothRowsWhenNoneIsHidden) {
+    // No settings file is written here, so the plan has no list of hidden rows.
+    const CliRun shown = LoadGraph("--from 20250101 --to 20250110 --scale 2 --shown-only");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, Lines({0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 7, 7, 4, 4, 4, 4, 0, 0}));
+}
+
 TEST_F(LoadGraphCommandTest, ShownOnlyLeavesOutTheRowsTheFileKeepsHidden) {
     // The settings entry lists the second row's id under RowHidden for plan.qbd.
     Write("config/Torvane/Quellbrandiren.conf",
@@ -95,6 +102,15 @@
     // With the second row left out, its weight 4 drops away: columns 12–13 fall to 3 and 14–17
     // fall to 0.
     EXPECT_EQ(shown.out, Lines({0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0}));
+    // A row added later is not in the settings' list, so its weight 5 on 9 and 10 January counts
+    // in columns 16–19. A new schedule on the hidden row stays out: columns 0–3 remain 0.
+    const std::string third = Id(Cli("edit " + File() + " add-row --caption C"));
+    AddWeighted(third, "20250109", "20250110", 5);
+    AddWeighted(secondRow_, "20250101", "20250102", 2);
+    const CliRun added = LoadGraph(kRange + " --shown-only");
+    ASSERT_EQ(added.status, 0) << added.err;
+    // Columns 16–17 would be 9 if the hidden row's weight 4 were still in the sum.
+    EXPECT_EQ(added.out, Lines({0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 0, 0, 5, 5, 5, 5}));
 }
 
 TEST_F(LoadGraphCommandTest, WrongUsageAndMissingFilesAreRefused) {
